Custom-property lengths do not resolve when the reference sits inside min(), max() or clamp(). A declaration such as `max(10px, var(--gap))` or `clamp(10px, var(--w), 40px)` yields no length, although sums and products with references work, and stylesheets use these functions for responsive sizes. Please make such calls resolve, also when wrapped in calc() or nested. For min() and max(), at most one argument may depend on the box or the font; for clamp(), both bounds must be absolute. Calls without any reference must keep the result they have now.

The length resolver takes a text through a fixed order, and the comment above `resolve_length_text` states it: var(), a bare name, a sum, a product and the plain reader. None of these steps looks inside a min(), max() or clamp() call that holds a reference. The last statement is `return plain_length(t)`, so whatever that gives is the final answer.

Take `max(10px, var(--gap))` with `--gap` at 12px. The whole text is a call, so it is neither one reference nor a name, and it has no sign or operator outside its parentheses. It therefore reaches `plain_length`, which asks `css::parse_length_px_default` and then compares the text with the CSS-wide keywords. That parser receives only the text and no style, so it cannot know what `--gap` is, and the result is no length.

The resolver already has what the missing step needs. It can resolve an argument with the style, the visiting list and the budget, and `css::ClampedLength` can carry a relative value with absolute bounds. What is missing is a step that splits the call into arguments, resolves each of them and combines the lengths. I add that as `resolve_comparison`, with small helpers for the call, its commas and a single bound.

I put this step after the plain reader, not before it. A call without references that reads today must keep the value it has, and the plain reader may use forms that my combination does not produce, such as font-unit bounds. Order alone is not enough, though. A call that the plain reader refuses could still succeed in my step, because its arguments are read one by one and a bare number counts as px there. So the new step gives up at once when the text contains no `--`, which every reference has in its name.

The alternative would be to replace the references in the text and hand the finished string to the parser. That takes less code, but it works on the properties' written text instead of the typed lengths, and it leaves the visiting list that this resolver passes down. Resolving argument by argument keeps cycle detection as it is for sums: with `--a: max(1px, var(--a))`, the inner name should already be listed, so the argument gives nothing and the whole call gives nothing.

For min() and max(), I fold the absolute arguments into one bound with `min_pt` or `max_pt` and allow one argument of another kind. With 10px and 12px, the points are 7.5 and 9, so `max(10px, var(--gap))` becomes an absolute 9pt where it gives nothing today. With `min(100%, var(--w))` and `--w` at 300px, the result is a clamped length whose value has a percent part of 1 and whose `max` is 225pt.

Two relative arguments, such as 50% and 2em, cannot be ordered before layout supplies the bases, and `ClampedLength` has only one relative value. I return nothing for them, which is also what such a call with a reference gives now. The same holds for clamp() with a relative lower or upper bound, since `min` and `max` are plain `Pt` values. Guessing a font size here would give a wrong length without any sign of it, which is worse than an unresolved one.

clamp() is defined as the upper limit applied first and the lower limit second, so I call `bound_length` in that order. When the bounds cross, the lower one wins, and the comment on `ClampedLength` says the same about its own fields. With an absolute middle argument, the result collapses to an absolute length. With `--w` at 5%, `clamp(10px, var(--w), 40px)` gives a percent part of 0.05 with bounds of 7.5pt and 30pt.

Nesting needs more care, because an argument can itself be a clamped length. Raising it to a new lower bound only takes the larger of the two minimums. Limiting it from above is different: if the new upper bound is at or below the existing minimum, storing both would let the minimum win and give too large a length. The clamped value is never below that minimum, so the right answer is the new bound itself, and `bound_length` returns it as an absolute length.

For example, `min(10px, max(20px, var(--w)))` with `--w` at 50% must be 10px. The inner call gives a value of 50% with a minimum of 15pt, and the outer bound is 7.5pt. Keeping both would resolve to at least 15pt, while the new code gives 7.5pt. Bounds that still hold font units are refused, because their size is unknown until the font is.

Keywords may also arrive through a reference. `plain_length` turns inherit and initial into lengths of a keyword kind, and these make no sense as an operand of a comparison. `bound_length` accepts an absolute length, a clamped one or a kind that `summable` admits, so a keyword next to a bound ends the call without a result. A call with a single keyword argument never reaches `bound_length`, and that is why the branch without a bound checks `is_keyword` itself.

The call must span the whole text. A text like `max(1px, var(--a)) * max(2px, 3px)` begins with a name and ends with a parenthesis, yet it is two calls, so `call_arguments` refuses a parenthesis that closes early. `split_arguments` ignores commas inside parentheses, so the fallback in `var(--a, 1px)` stays with its reference. An empty argument fails the call. I strip the calc() wrapper before the step, so `calc(max(10px, var(--gap)))` takes the same road.

Arguments run at `depth + 2`, as the header documents for the terms of a sum. At `kLengthDepthLimit` they could only fail, so the step is skipped there. Each argument is resolved once from the shared budget, which keeps a chain of properties built from nested calls under the existing limit. Callers see a difference only where such a text gave no length before; some of them may now receive a `Clamped` kind, which they can probably meet already through a typed custom length, but that is worth checking in the image positions.

Tests should pin the three functions with absolute results and with one relative argument, the crossed nested case, two relative arguments, a keyword, an empty argument and a clamp() with two arguments. A self-reference should give nothing. One more case should compare calls without references against `css::parse_length_px_default`, including a call that the parser refuses, so that the plain reader keeps the last word there.

@@ -1,6 +1,6 @@
 // var() resolution to numbers and lengths: the two number resolvers, the
 // colour-channel numbers built on them, and the length resolver with its
-// sums and products.
+// sums, products and min(), max() and clamp() calls.
 #include <algorithm>
 #include <cmath>
 
@@ -139,6 +139,28 @@
     case LengthKind::Rem: return {Pt(), 0, 0, v.number()};
     default: return v.calc_length();
   }
+}
+
+// The length limited to `bound` when `upper`, else raised to it; nothing for
+// a kind that cannot carry a bound.
+std::optional<LengthValue> bound_length(const LengthValue& v, Pt bound, bool upper) {
+  if (v.kind() == LengthKind::Absolute)
+    return LengthValue::absolute(upper ? min_pt(v.absolute_pt(), bound) : max_pt(v.absolute_pt(), bound));
+  css::ClampedLength c;
+  if (v.kind() == LengthKind::Clamped) c = v.clamped_length();
+  else if (summable(v.kind())) c.value = as_sum(v);
+  else return std::nullopt;
+  // Font units have no size yet, so such a bound cannot be compared with another.
+  if (c.has_font_bounds()) return std::nullopt;
+  if (upper) {
+    // In a ClampedLength min wins over max. The length is never below its min, so an upper bound
+    // at or below that min is the result itself.
+    if (c.min && bound <= *c.min) return LengthValue::absolute(bound);
+    c.max = c.max ? min_pt(*c.max, bound) : bound;
+  } else {
+    c.min = c.min ? max_pt(*c.min, bound) : bound;
+  }
+  return LengthValue::clamped(c);
 }
 
 struct SignedTerm {
@@ -181,6 +203,23 @@
   return true;
 }
 
+// The comma-separated arguments of a call; false when one is empty.
+bool split_arguments(std::string_view inner, std::vector<std::string_view>& args) {
+  // Commas inside parentheses do not split: the fallback in "var(--a, 1px)" stays with its name.
+  int parens = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '(') ++parens;
+    else if (inner[i] == ')') parens = std::max(parens - 1, 0);
+    else if (parens == 0 && inner[i] == ',') {
+      args.push_back(trim_unicode_whitespace(inner.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  args.push_back(trim_unicode_whitespace(inner.substr(start)));
+  return std::none_of(args.begin(), args.end(), [](std::string_view a) { return a.empty(); });
+}
+
 std::optional<LengthValue> resolve_sum(const ComputedStyle& style, std::string_view inner, int depth,
                                        std::vector<std::string>& visiting, VarBudget& budget) {
   std::vector<SignedTerm> terms;
@@ -248,6 +287,67 @@
   return std::nullopt;
 }
 
+// What stands between the parentheses of a text that is one whole call of `name`.
+std::optional<std::string_view> call_arguments(std::string_view t, std::string_view name) {
+  if (t.size() < name.size() + 2 || t[name.size()] != '(' || t.back() != ')') return std::nullopt;
+  if (!ascii_eq_ignore_case(t.substr(0, name.size()), name)) return std::nullopt;
+  const std::string_view inner = t.substr(name.size() + 1, t.size() - name.size() - 2);
+  // An early close means more than one call: "max(1px, 2px) * max(3px, 4px)".
+  int parens = 0;
+  for (const char c : inner) {
+    if (c == '(') ++parens;
+    else if (c == ')' && --parens < 0) return std::nullopt;
+  }
+  if (parens != 0) return std::nullopt;
+  return inner;
+}
+
+// A min(), max() or clamp() call that holds a reference.
+std::optional<LengthValue> resolve_comparison(const ComputedStyle& style, std::string_view text, int depth,
+                                              std::vector<std::string>& visiting, VarBudget& budget) {
+  const std::string_view t = trim_unicode_whitespace(text);
+  // Without a reference the plain reader's answer stands, also when it is none.
+  if (t.find("--") == std::string_view::npos) return std::nullopt;
+  const std::optional<std::string_view> min_args = call_arguments(t, "min");
+  const std::optional<std::string_view> clamp_args = call_arguments(t, "clamp");
+  const std::optional<std::string_view> inner =
+      min_args ? min_args : clamp_args ? clamp_args : call_arguments(t, "max");
+  std::vector<std::string_view> args;
+  if (!inner || !split_arguments(*inner, args)) return std::nullopt;
+  if (clamp_args && args.size() != 3) return std::nullopt;
+  std::vector<LengthValue> lengths;
+  for (std::string_view arg : args) {
+    std::optional<LengthValue> v = resolve_length_text(style, arg, depth + 2, visiting, budget);
+    if (!v) return std::nullopt;
+    lengths.push_back(*v);
+  }
+  if (clamp_args) {
+    if (lengths[0].kind() != LengthKind::Absolute || lengths[2].kind() != LengthKind::Absolute) return std::nullopt;
+    // The lower bound goes last, so it wins when the two cross.
+    const std::optional<LengthValue> limited = bound_length(lengths[1], lengths[2].absolute_pt(), true);
+    if (!limited) return std::nullopt;
+    return bound_length(*limited, lengths[0].absolute_pt(), false);
+  }
+  // The absolute arguments make one bound. Two others cannot be ordered before layout.
+  const bool upper = min_args.has_value();
+  std::optional<Pt> bound;
+  std::optional<LengthValue> other;
+  for (const LengthValue& v : lengths) {
+    if (v.kind() == LengthKind::Absolute) {
+      const Pt pt = v.absolute_pt();
+      bound = !bound ? pt : upper ? min_pt(*bound, pt) : max_pt(*bound, pt);
+    } else if (other) {
+      return std::nullopt;
+    } else {
+      other = v;
+    }
+  }
+  if (!other) return LengthValue::absolute(*bound);
+  if (bound) return bound_length(*other, *bound, upper);
+  if (other->is_keyword()) return std::nullopt;
+  return other;
+}
+
 // The plain length reader, and the CSS-wide keywords a reference may bring.
 std::optional<LengthValue> plain_length(std::string_view t) {
   if (std::optional<LengthValue> l = css::parse_length_px_default(t)) return l;
@@ -290,7 +390,8 @@
   return LengthValue::calc(c);
 }
 
-// Tries var(), a bare name, a sum, a product and the plain reader, in that order. Splitting sums
+// Tries var(), a bare name, a sum, a product, the plain reader and last a min(), max() or clamp()
+// call with references, in that order. Splitting sums
 // before products gives "*" and "/" their usual precedence: "2px + 3 * 4px" becomes the terms 2px
 // and 3 * 4px, 14px in all.
 std::optional<LengthValue> resolve_length_text(const ComputedStyle& style, std::string_view text, int depth,
@@ -331,7 +432,10 @@
     if (auto sum = resolve_sum(style, inner, depth, visiting, budget)) return sum;
     if (auto product = resolve_product(style, inner, depth, visiting, budget)) return product;
   }
-  return plain_length(t);
+  if (std::optional<LengthValue> l = plain_length(t)) return l;
+  // The arguments run two levels deeper, as the operands of a sum do.
+  if (depth == kLengthDepthLimit) return std::nullopt;
+  return resolve_comparison(style, strip_calc_wrapper(t), depth, visiting, budget);
 }
 
 // Starts the walk at depth 0 with an empty visiting list. The cache belongs to the thread and
